When an error stops a folder scan part way, for example because a subfolder vanishes, the listing comes back with the error but without any of the files already met. The first file may already have been announced, so the window can show a picture whose list is empty. ZIP listings already keep what they met.

Opening a folder or an image file should do the same: keep the files met before the error, with the caption and the entry to show, alongside the error. A scan that fails before meeting any file, a cancelled one and a complete one should behave as they do today.

`ListFolderTree` fills `GazoFiles` from the return value of `MyGetFiles`, and `Entries` is copied from `GazoFiles` afterwards. If `MyGetFiles` raises, there is no return value, the assignment never happens, and every line after it is skipped. The callback has been told about each matching file by then, but it only counts the file and perhaps announces the first one. The paths themselves are lost.

That contradicts what the listing promises. The header says that after an error `Entries` holds what was met before it, in the order met, and the comment above `Listed` says the same in general terms. The ZIP side keeps the promise, because its entry callback pushes each listed name into `Entries` and sets `Caption` as it goes. The folder side keeps only `ListFolda`.

The result is awkward for whoever takes the listing. Suppose `/pics` holds `a.jpg`, a subfolder `sub` and `z.jpg`, the mask is `*.jpg`, and `sub` disappears just before the scan enters it, so that `MyGetFiles` raises, as it probably does for any folder that no longer exists. Opening `/pics` calls `OnFirstKnown` with `/pics/a.jpg`, and then the listing arrives with an error, empty `GazoFiles` and `Entries`, and no `Caption`. A picture has been announced that the list does not contain.

The callback already sees every path in the listing's order, so the natural fix is to gather the paths there. I push each path into `Listing.GazoFiles` right after `counter.Met()`, so a cancelled scan stops before the push. When the scan completes, the value `MyGetFiles` returns still replaces the gathered one, so a complete listing rests on the same result as today. The price is one extra copy of each path while the scan runs, which is small next to reading the directories. Relying on the gathered files alone would avoid the replacement, but then the complete case would depend on the two sequences always being equal, and I see no reason to take that on.

Gathering is not enough, because the lines that follow the scan must run after an error as well. `Entries`, `LimitReached`, `Caption` and `GazoBan` are all set there. So `ListFolderTree` catches the error itself, stores it in `Listing.Error` and carries on to the shared finishing step. The callers then go on to choose the entry to show, just as they do after a complete scan.

I considered giving `Listed` a second callable that finishes the listing after success or failure. That would put a folder concern into the ZIP path too, where finishing means sorting, and a stopped archive listing must not be sorted because its entries are promised in the order met. A local catch keeps the difference where it belongs. It does repeat the clause that lets `EListingCancelled` through, but that clause is needed: a cancelled listing must not turn into a partial one that somebody uses.

A scan that fails before it meets any file needs separate care. A folder that does not exist has nothing to finish, and today its listing has no `Caption` and the default `GazoBan` of 0. If the finishing step ran there, opening an image file in a missing folder would get a caption and a `GazoBan` of -1. I therefore rethrow when `GazoFiles` is empty, and `Listed` deals with the error as it does now. This also matches the archive side, where the caption is set only once an entry has been met.

The entry to show matters more for an opened image file than for a folder. With the same `/pics`, opening `a.jpg` gives `Entries` with one path and `GazoBan` 0 under the new lines. Opening `z.jpg` gives the same single entry, but `GazoBan` is -1, because the scan stopped before reaching that file. That is the documented value for an opened file that is not among the entries, and it already occurs when the file lies beyond the limit. I do not insert the opened file into the list, since `Entries` should hold only what was met.

Both callers set the caption to the folder they passed to `ListFolderTree`, which is also what `ListFolda` holds. Setting `Caption` from `ListFolda` in the finishing step therefore gives the same text for both modes and removes two assignments. The search for the opened file moves into a small function that returns the index of the first entry equal under `SameText`, or -1, exactly as the loop does now.

The limit behaves consistently in a stopped listing. An image file's scan lists at most `kFileListLimit` entries, so if 1200 files were met before the error, `GazoFiles` holds 1200, `Entries` holds the first 1000 and `LimitReached` is true. The comparison `listed == Limit` stays as it is, including its result when the tree holds exactly as many files as the limit. For an opened folder the limit is the largest `size_t`, so nothing is cut.

The remaining question is what the model does with a folder listing that carries both an error and entries. It already has to accept that combination from a broken archive, so it probably handles it without regard to the mode, but I still have to check that. I also want to confirm that nothing there treats `GazoFiles` as the complete tree when `Error` is set. Two comments need to follow the code: the one above `Listed` should say that a folder scan may store its own error, and the sort in the archive listing deserves a note that it is reached only after a complete read.

A test can force the failure without touching permissions, by having `OnCounted` or `OnFirstKnown` throw an ordinary `Exception`. Throwing from `OnFirstKnown` on a folder should leave one entry, `GazoBan` 0, the folder as `Caption` and a set `Error`. Throwing from `OnCounted` on its first call happens before the push, so it should leave no entries and no caption. A missing folder should give that same empty outcome, and a `Cancelled` that returns true on the second question should still let `EListingCancelled` out of the call.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The place of an opened file among the entries, letter case aside; -1 when it is not there.
+int32_t EntryIndex(const std::vector<std::string>& Entries, const std::string& FileName) {
+  const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const std::string& entry) { return SameText(entry, FileName); });
+  if (found == Entries.end()) return -1;
+  return static_cast<int32_t>(std::distance(Entries.begin(), found));
+}
 
 // Counts what a listing meets, says the count to the reports now and then, and stops the listing
 // when it was cancelled.
@@ -33,21 +42,38 @@
   std::chrono::steady_clock::time_point FSaid{};
 };
 
+// Makes entries of the files a scan met, at most Limit, and names the scanned folder in the caption.
+void EnterScannedFiles(TListing& Listing, size_t Limit) {
+  const size_t listed = std::min(Limit, Listing.GazoFiles.size());
+  Listing.Entries.assign(Listing.GazoFiles.begin(), Listing.GazoFiles.begin() + static_cast<std::ptrdiff_t>(listed));
+  Listing.LimitReached = listed == Limit;
+  Listing.Caption = Listing.ListFolda;
+}
+
 // Scans a folder's tree, at most Limit entries. The scan meets files in the listing's order, so the
 // first it meets is the first entry: said to OnFirstKnown when SayFirst.
+// An error after the first file is kept in the listing and the files met before it are listed, so the
+// caller goes on as after a whole scan. An error before any file, and a cancelled scan, go on up.
 void ListFolderTree(TListing& Listing, const std::string& Folder, const std::string& GazoMask, size_t Limit,
                     bool SayFirst, const TListingReports& Reports) {
   TListingCounter counter(Reports);
   Listing.ListFolda = Folder;
-  // The whole tree is scanned before anything is listed.
-  Listing.GazoFiles = MyGetFiles(Folder, GazoMask, [&](const std::string& path) {
-    counter.Met();
-    if (SayFirst && Reports.OnFirstKnown) Reports.OnFirstKnown(path);
-    SayFirst = false;
-  });
-  const size_t listed = std::min(Limit, Listing.GazoFiles.size());
-  Listing.Entries.assign(Listing.GazoFiles.begin(), Listing.GazoFiles.begin() + static_cast<std::ptrdiff_t>(listed));
-  Listing.LimitReached = listed == Limit;
+  try {
+    // The files are gathered as they are met, for an error to leave them; a whole scan's result
+    // takes their place.
+    Listing.GazoFiles = MyGetFiles(Folder, GazoMask, [&](const std::string& path) {
+      counter.Met();
+      Listing.GazoFiles.push_back(path);
+      if (SayFirst && Reports.OnFirstKnown) Reports.OnFirstKnown(path);
+      SayFirst = false;
+    });
+  } catch (const EListingCancelled&) {
+    throw;
+  } catch (...) {
+    if (Listing.GazoFiles.empty()) throw;
+    Listing.Error = std::current_exception();
+  }
+  EnterScannedFiles(Listing, Limit);
 }
 
 void filMeiFromZip(TListing& Listing, const std::string& Archive, const TListingReports& Reports) {
@@ -66,11 +92,13 @@
         if (listed) Listing.Entries.push_back(name);
         Listing.Caption = Archive;
       });
+  // Only a whole listing gets here: after an error the entries stay in the order met.
   SortInListingOrder(Listing.Entries);
   Listing.GazoBan = 0;
 }
 
 // Runs a listing, keeping what it met before an error with the error; a cancelled listing goes on up.
+// A folder scan that met files keeps its error itself, as its listing is still to be finished then.
 template <typename TWork>
 TListing Listed(THyoujiMode Mode, TWork&& Work) {
   TListing listing;
@@ -98,13 +126,8 @@
   if (Reports.OnFirstKnown) Reports.OnFirstKnown(FileName);
   return Listed(THyoujiMode::ImageFile, [&](TListing& listing) {
     ListFolderTree(listing, FolderPart(FileName), GazoMask, kFileListLimit, false, Reports);
-    listing.GazoBan = -1;
-    for (size_t i = 0; i < listing.Entries.size(); ++i)
-      if (SameText(listing.Entries[i], FileName)) {
-        listing.GazoBan = static_cast<int32_t>(i);
-        break;
-      }
-    listing.Caption = FolderPart(FileName);
+    // -1 too when an error stopped the scan before it met the file.
+    listing.GazoBan = EntryIndex(listing.Entries, FileName);
   });
 }
 
@@ -112,6 +135,5 @@
   return Listed(THyoujiMode::Folder, [&](TListing& listing) {
     ListFolderTree(listing, Folder, GazoMask, std::numeric_limits<size_t>::max(), true, Reports);
     listing.GazoBan = 0;
-    listing.Caption = Folder;
   });
 }
